The import dialog offers its duplicate-handling modes as a single-choice list, but the keyboard can only pick one by tabbing to a row and pressing Space or Enter. The arrow keys do nothing in the dialog, although people expect them to work in a list like this. Please let Up and Down choose the previous or next mode, and Home and End the first or last, starting as soon as the dialog opens. Up and Down should stop at the ends of the list. Combinations with Ctrl or Meta should stay unhandled, and the footer should mention the arrow keys.

ImportModal::keyPressEvent recognises exactly one key: Escape closes the dialog, and everything else goes to QWidget::keyPressEvent, which ignores it. A row can be chosen by a click, or by Space or Enter while it has the focus, as the comment on the row class says. The list is therefore reachable from the keyboard, but only through Tab followed by a second key. For a single-choice list that is one step more than users expect, and the footer hints at nothing except Esc.

The dialog is the right place for the new keys, not the row. A row knows its own mode and the callback that reports it, but not its neighbours, whereas the dialog holds them in order in m_options. Giving each row a second callback for stepping would only send the question back to the dialog. An unhandled key press travels from the focused widget to its parent, and Escape presumably reaches the dialog from a row in the same way, so the arrows can use that route too. It also covers the moment just after opening, when the dialog itself takes the focus and no row has it.

The decision about which key leads where is separate from the state it acts on, so I put it in a small file-local function, rowForKey. It takes the event, the current row and the number of rows, and returns either a target row or nothing. Nothing means that the key is not one of ours, and the event still goes to the base class as it does today. The function returns nothing whenever hasCommandModifier is true, so Ctrl+Down or Meta+Home stays free for shortcuts of the surrounding window.

The starting row needs some care, because focus and selection can differ: Tab moves the focus without choosing anything. If the first mode is selected and the user has tabbed to the third row, Up should lead to the second row. Counting from the selected row would instead stay on the first and make the focus jump across the list. So I start from the focused row, and from the selected row only when the focus is elsewhere, for instance on the dialog itself or on the import button.

The target row becomes the selected mode through setMode and also takes the focus. Moving both together keeps the focus border on the row that was just chosen, and the next arrow press continues from there. One consequence is that an arrow pressed on the import button takes the focus away from it, so the user has to tab back before Enter starts the import. I accept that, because leaving the focus behind would make the starting point of the next step harder to follow.

Two examples. In a freshly opened dialog the mode is ImportMode::skipDuplicates. Today Down falls through to QWidget::keyPressEvent and the mode stays skipDuplicates. With the new handling, the current row is 0 and the number of rows is 3, so rowForKey returns 1, which is replaceExisting, and that row gets the focus. A second Down returns 2, importAsNew, and a third Down returns 2 again, because Up and Down stop at the ends and do not wrap. With only three rows, wrapping would save little and would make it easy to overshoot. Home from row 2 returns 0 and End returns 2.

The footer gets a leading hint with the two arrow characters and the word "Choose", because nothing else in the dialog would reveal the keys. I write the characters as escapes so that the source stays ASCII. The hint sits opposite the Esc hint, which keeps its text and place. The opening comment and the comment on the row class also need to mention the new way of choosing.

The starting mode is still set to skipDuplicates at construction, which an existing test relies on. New tests should send Down to a fresh dialog and check the mode, press past both ends, and try Home and End. They should also cover Up from a focused row that is not the selected one, and Ctrl+Down, which must leave the mode alone. It still has to be checked that no window-level filter in the palette takes the arrow keys before they reach the dialog.

@@ -2,7 +2,8 @@
  * Builds the import dialog and two pieces it shares with the export dialog: a primary button that
  * becomes a disabled spinner while work runs, and a header whose back and close icons both run one
  * close callback. ImportModal stacks a description, three ImportModeOption rows and the button;
- * clicking a row calls setMode, which repaints every row's radio mark. Pressing the button calls
+ * clicking a row, or moving through the rows with the arrow, Home and End keys, calls setMode,
+ * which repaints every row's radio mark. Pressing the button calls
  * startImport, which marks the button busy and starts a detached coroutine that awaits the
  * service's file import. The result comes back through a callback that checks the dialog still
  * exists and is not closed, then toasts and either closes the dialog or leaves it open.
@@ -35,6 +36,27 @@
 constexpr int kOptionPaddingV = 10;
 constexpr int kRadioSize = 16;
 constexpr int kBodyMarginV = 18;
+
+// The row a key leads to from row `current` of a list of `count` rows (at least one): Up and Down
+// step by one and stop at the ends, Home and End go to the first and last row. None for any other
+// key, and none with the command modifier, which belongs to the window's shortcuts.
+std::optional<qsizetype> rowForKey(const QKeyEvent *event, qsizetype current, qsizetype count)
+{
+    if (hasCommandModifier(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Down:
+        return current < count - 1 ? current + 1 : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 BusyButton::BusyButton(const QString &label, const QString &busyLabel, QWidget *parent)
@@ -104,7 +126,8 @@
 }
 
 // One entry of the duplicate-handling list: a radio mark, the mode's label and description.
-// Selected by a click, or by Space or Enter while focused.
+// Selected by a click, or by Space or Enter while focused; the arrow, Home and End keys are left to
+// the dialog, which knows the neighbouring rows.
 class ImportModeOption : public QWidget {
 public:
     ImportModeOption(ImportMode mode, std::function<void(ImportMode)> onChoose, QWidget *parent)
@@ -239,7 +262,9 @@
     body->addWidget(m_button);
     body->addStretch(1);
     layout->addLayout(body, 1);
-    layout->addWidget(dialogFooter({}, {{QStringLiteral("Esc"), tr("Close")}}));
+    // The leading hint shows an up and a down arrow.
+    layout->addWidget(dialogFooter({{QStringLiteral("\u2191\u2193"), tr("Choose")}},
+                                   {{QStringLiteral("Esc"), tr("Close")}}));
     // Marks the first row at start, matching the member's default mode.
     setMode(ImportMode::skipDuplicates);
 }
@@ -312,9 +337,28 @@
 
 void ImportModal::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes; every other key goes to the base class.
+    // Escape closes; the arrow, Home and End keys choose a mode; every other key goes to the base
+    // class.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // A step starts from the focused row, which Tab may have moved away from the selected one, or
+    // from the selected row when the focus is elsewhere.
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        if (m_options.at(i)->hasFocus()) {
+            current = i;
+            break;
+        }
+        if (m_options.at(i)->mode() == m_mode)
+            current = i;
+    }
+    if (const std::optional<qsizetype> row = rowForKey(event, current, m_options.size())) {
+        // Focus follows the choice, so the next step continues from the new row.
+        ImportModeOption *option = m_options.at(*row);
+        setMode(option->mode());
+        option->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
